The language reference tests accept malformed examples. A real or integer argument such as "2x", "1.5" for an integer, or an empty one is read as whatever number it starts with, or as 0. A row after "@" that is no number becomes row 0. "error one" counts as compile code 0, and "error 1 at" skips the position check. A typing mistake in the reference can therefore pass as a verified example. Such examples should fail with a message that says which argument, row or error expectation is bad, while well-formed examples keep working as they do.

These tests exist so that the reference cannot say something the library does not do. That only works if the text of an example is read exactly. Today three kinds of field go through conversions that cannot report failure: the real and integer arguments, the row after "@", and the numbers in an "error N at P" expectation. When one of them is mistyped, the test quietly checks a different example from the one that is printed.

The real branch pushes `std::strtod(s.c_str(), nullptr)` for each argument. The null end pointer throws away the one piece of information that tells a complete number from a prefix. Take the formula "(x)=x+1" with argument "2x" and expected value "3". `strtod` stops at the "x" and gives 2, the formula gives 3, and the example passes although its argument is nonsense. An empty argument, as in "1," for a formula with two parameters, becomes 0 in the same way.

The integer branch does the same with `strtol` and then casts the result to `int32_t`. With the same formula and argument "1.5", `strtol` gives 1 and the result 2 matches an expected "2". The cast adds a second problem: where `long` has 64 bits, "4294967297" is cut to 1. A reader of the reference would see an argument that the integer engine cannot even receive.

The error expectation uses `std::atoi` for the code, and `atoi` gives 0 for text without digits. Since 0 is `QX_OK`, the expectation "error one" on the formula "1+2" compares 0 with 0 and passes. That is the worst case here, because the example claims an error and the test confirms it for a formula that compiles cleanly.

The position has its own hole. It is compared only when `x.expected.find(" at ")` succeeds, and that search needs a blank after "at". If someone writes "error 1 at" and forgets the number, the search fails, the code 1 is compared and the position is silently not checked. If the number is a word, `atoi` gives position 0, which is right by accident for any error at the first character.

The row is also read with `atoi`, so "real@x" runs in row 0. That is a valid row of the table, so nothing complains, and the example may overwrite a formula that a later example in the same block expects to find there.

The cause is the same in all of these places, so I want one strict integer reader and one strict real reader instead of a separate check beside each conversion. `parseInt` succeeds only if at least one character was converted, nothing follows the number, and the value fits `int32_t`. I use `strtoll` so that the range test works the same where `long` has 32 bits. Text beyond the range of `long long` saturates at its limits, which still lie outside `int32_t`, so I do not need `errno`.

`parseReal` has the same two conditions but no range test. `strtod` also reads "inf" and "nan", and those are legitimate arguments for the real engine, so I keep them. A literal too large for a double still becomes infinity, as it does now.

For the error expectation I put the reading into `parseExpectedError`, which yields one number for "error N" and two for "error N at P". The count then decides whether to compare the position. I prefer this to using -1 for "no position", because the public header gives -1 a meaning of its own in `comerrpos`: no failed compile. With "error 1 at", the text left for the code is "1 at", which is not an integer, so the whole expectation is refused and the position check is no longer dropped.

The engine and row prefix moves into `readEngine`, which fills the `Example` and returns a description of what is wrong, or an empty string. `readBlocks` puts the line number in front of it and skips the example, just as it does now for an unknown engine. The engine name is still checked first and its message keeps its text. A separate function also means I can test "real@x" directly, without needing a malformed copy of the reference.

I deliberately do not check that the row lies inside the table. `QX_ERR_BAD_ROW` is a documented compile code, and the natural way to show it in an example is to name a row that does not exist. Refusing such a row while reading would forbid a useful example. `parseInt` only asks that the row be an integer, so a negative or large row still reaches the compile function.

In `runExample` a bad field should stop the example at once. An evaluation with a made-up argument would only add a second, misleading failure about the value. So I use `ASSERT_TRUE`, with messages that quote the text: "bad real argument 2x", "bad integer argument 1.5", "bad error expectation error one". The argument checks come before the call to `rcal` or `Ical`, so a refused example leaves no run-time error pending from its own evaluation.

That choice affects how the tests are written. `EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so the statement cannot use ordinary local variables. The new test therefore keeps its `Example` in a `static` local, with a comment that gives the reason. It first runs "(x)=x+1" with "2" and expects "3", so that the failures after it cannot come from the formula itself. Then it covers "2x", a missing second argument, "1.5" and "4294967297" for an integer, "error one" and "error 1 at".

A second test should pin down the readers at their limits. -2147483648 is accepted and 2147483648 is not, and a refused text leaves the previous value alone. "-1.5e3" reads as -1500, and "integer@3" gives the integer engine and row 3. A missing or non-numeric row is named in the message. What remains to be checked is the reference itself: if one of its examples already contains such a mistake, it will now fail, and the text is what should be corrected. I expect there are probably none.

@@ -134,6 +134,47 @@
   std::string formula, args, expected;
 };
 
+// A decimal int32_t and nothing after it; false, with v unchanged, for "",
+// "1.5", "3x" and values out of range.
+bool parseInt(const std::string& s, int32_t& v) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  v = static_cast<int32_t>(n);
+  return true;
+}
+
+// A number as strtod reads it ("inf" and "nan" too) and nothing after it.
+bool parseReal(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// "error N" -> {N}, "error N at P" -> {N, P}; false when N or P is no integer.
+bool parseExpectedError(const std::string& s, std::vector<int32_t>& numbers) {
+  numbers.clear();
+  const std::string rest = s.substr(std::strlen("error "));
+  const size_t at = rest.find(" at ");
+  int32_t v = 0;
+  if (!parseInt(trim(rest.substr(0, at)), v)) return false;
+  numbers.push_back(v);
+  if (at == std::string::npos) return true;
+  if (!parseInt(trim(rest.substr(at + 4)), v)) return false;
+  numbers.push_back(v);
+  return true;
+}
+
+// Reads "ENGINE" or "ENGINE@row" into x. Returns what is wrong with it, or an
+// empty text. Any integer is a row here: an example may show a bad one.
+std::string readEngine(const std::string& text, Example& x) {
+  const size_t at = text.find('@');
+  x.engine = text.substr(0, at);
+  if (x.engine != "real" && x.engine != "complex" && x.engine != "integer") return "unknown engine " + x.engine;
+  if (at != std::string::npos && !parseInt(text.substr(at + 1), x.row)) return "bad row " + text.substr(at + 1);
+  return std::string();
+}
+
 int32_t compileIn(const std::string& engine, int32_t row, const std::string& text, int32_t* last) {
   // The text is passed as c_str(): the compile functions take a const text.
   if (engine == "real") return rcom(row, text.c_str(), last);
@@ -169,10 +210,11 @@
   const int32_t code = compileIn(x.engine, x.row, x.formula, &last);
   if (x.expected.rfind("error ", 0) == 0) {
     // "error N" or "error N at P": P is the offset comerrpos reports.
-    EXPECT_EQ(code, std::atoi(x.expected.c_str() + 6)) << "compile code";
-    const size_t at = x.expected.find(" at ");
-    if (at != std::string::npos) {
-      EXPECT_EQ(errorPosition(x.engine), std::atoi(x.expected.c_str() + at + 4)) << "position";
+    std::vector<int32_t> want;
+    ASSERT_TRUE(parseExpectedError(x.expected, want)) << "bad error expectation " << x.expected;
+    EXPECT_EQ(code, want[0]) << "compile code";
+    if (want.size() == 2) {
+      EXPECT_EQ(errorPosition(x.engine), want[1]) << "position";
     }
     return;
   }
@@ -191,7 +233,11 @@
   std::string got;
   if (x.engine == "real") {
     std::vector<double> a;
-    for (const std::string& s : args) a.push_back(std::strtod(s.c_str(), nullptr));
+    for (const std::string& s : args) {
+      double v = 0;
+      ASSERT_TRUE(parseReal(s, v)) << "bad real argument " << s;
+      a.push_back(v);
+    }
     got = realText(rcal(x.row, a.data()));
   } else if (x.engine == "complex") {
     std::vector<QxComplex> a;
@@ -203,7 +249,11 @@
     got = complexText(Ccal(x.row, a.data()));
   } else {
     std::vector<int32_t> a;
-    for (const std::string& s : args) a.push_back(static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)));
+    for (const std::string& s : args) {
+      int32_t v = 0;
+      ASSERT_TRUE(parseInt(s, v)) << "bad integer argument " << s;
+      a.push_back(v);
+    }
     got = std::to_string(Ical(x.row, a.data()));
   }
 #ifdef _WIN32
@@ -250,17 +300,11 @@
       problems.push_back("line " + std::to_string(n) + ": not ENGINE FORMULA | ARGS | RESULT");
       continue;
     }
-    std::string engine = cols[0].substr(0, space);
-    const size_t at = engine.find('@');
-    if (at != std::string::npos) {
-      x.row = std::atoi(engine.c_str() + at + 1);
-      engine.resize(at);
-    }
-    if (engine != "real" && engine != "complex" && engine != "integer") {
-      problems.push_back("line " + std::to_string(n) + ": unknown engine " + engine);
+    const std::string problem = readEngine(cols[0].substr(0, space), x);
+    if (!problem.empty()) {
+      problems.push_back("line " + std::to_string(n) + ": " + problem);
       continue;
     }
-    x.engine = engine;
     x.formula = trim(cols[0].substr(space));
     x.args = cols[1];
     x.expected = cols[2];
@@ -348,6 +392,54 @@
   deletedll();
 }
 
+// A malformed example must be noticed too, not read as some other number.
+TEST(LanguageReference, AMalformedExampleFails) {
+  freshLibrary();
+  static Example x;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+  x.engine = "real";
+  x.formula = "(x)=x+1";
+  x.args = "2";
+  x.expected = "3";
+  runExample(x);
+  x.args = "2x";
+  EXPECT_FATAL_FAILURE(runExample(x), "bad real argument 2x");
+  x.formula = "(x,y)=x+y";
+  x.args = "1,";
+  x.expected = "1";
+  EXPECT_FATAL_FAILURE(runExample(x), "bad real argument");
+  x.engine = "integer";
+  x.formula = "(x)=x+1";
+  x.expected = "2";
+  x.args = "1.5";
+  EXPECT_FATAL_FAILURE(runExample(x), "bad integer argument 1.5");
+  x.args = "4294967297";  // 1 in the low 32 bits
+  EXPECT_FATAL_FAILURE(runExample(x), "bad integer argument");
+  x.formula = "1+2";
+  x.args = "";
+  x.expected = "error one";
+  EXPECT_FATAL_FAILURE(runExample(x), "bad error expectation");
+  x.formula = "1 + * 2";
+  x.expected = "error 1 at";
+  EXPECT_FATAL_FAILURE(runExample(x), "bad error expectation");
+  deletedll();
+}
+
+TEST(LanguageReference, NumbersAndRowsAreReadWhole) {
+  int32_t n = 0;
+  EXPECT_TRUE(parseInt("-2147483648", n));
+  for (const char* s : {"", "-", "3x", "1.5", "2147483648"}) EXPECT_FALSE(parseInt(s, n)) << s;
+  EXPECT_EQ(n, INT32_MIN);
+  double d = 0;
+  EXPECT_TRUE(parseReal("-1.5e3", d));
+  EXPECT_EQ(d, -1500);
+  Example x;
+  EXPECT_EQ(readEngine("integer@3", x), "");
+  EXPECT_EQ(x.engine, "integer");
+  EXPECT_EQ(x.row, 3);
+  EXPECT_EQ(readEngine("real@x", x), "bad row x");
+  EXPECT_EQ(readEngine("real@", x), "bad row ");
+}
+
 // ---- The error tables ------------------------------------------------------------
 
 // The cells of a table row "| a | b | c |", trimmed; empty for other lines.
